The test host refuses plug-ins whose component is also the edit controller. VST 3 lets one object serve as both, but loading stops with "no edit controller" unless the component names a separate controller class that the factory can create. The hosted tests therefore cannot drive a plug-in of that form at all. Please let such a plug-in load. Because there is only one object, it must be initialised once, terminated once and not connected to itself. Plug-ins that load today with a separate controller must still be set up and taken down exactly as they are now.

After initialising the component, load asks it for a controller class id through getControllerClassId and passes that id to the factory's createInstance. If either call returns anything but kResultOk, load returns "no edit controller". The comment above that condition says it outright: the component is not asked whether it implements the controller interface itself. VST 3 allows exactly that arrangement, where one object implements both IComponent and IEditController. Such a plug-in is valid, yet this host treats it as broken.

The missing question is a single queryInterface call on the component with Vst::IEditController_iid. The reference counting fits what follows. createInstance hands over a reference and a successful queryInterface adds one, so owned can adopt the pointer in both cases and created needs no special handling. I use the IEditController_iid constant that the factory call already takes, rather than FUnknownPtr<Vst::IEditController>, because that adds no new dependency on how the interface identifiers are linked into the test program.

The order of the two questions matters. I could query the component first and go to the factory only if that fails, but a component that answers for IEditController and also names a separate class would then load differently from today. With the separate class tried first, every plug-in that gets past this point now gets the same controller object as before. The fallback is reached only where load currently gives up. That includes a component that names a class the factory cannot create: it is an error today, and it will load if the component answers for the interface itself.

Finding the controller is not enough, because the code after it assumes two objects. It calls created->initialize, and on a combined object that would be a second initialize on something already initialised, which a plug-in may well refuse. The host would then fail with "the controller did not initialise" instead. So the call is made only when the controller is separate. The connection points have a similar problem: a combined object that offers IConnectionPoint would satisfy both null checks and be connected to itself, so its messages would probably come straight back to it. The same condition guards that block.

The destructor has the matching duplication, since it terminates the controller and then the component. For a combined object these would be two terminate calls on one instance. The destructor has to know which case it is in, and a local variable in load does not survive that long. The header stays as it is, so I keep the fact in Module, which is defined in this file, as controllerIsComponent. I considered comparing the two pointers during teardown, but different interfaces of one object can have different addresses, so a correct comparison would need more queries. A flag set at the moment of the decision is simpler.

Take a combined plug-in whose getControllerClassId returns kResultFalse. Under the present lines the condition is true at its first operand and load returns "no edit controller". Under the new lines separate is false, queryInterface fills object, controllerIsComponent becomes true, initialize is not repeated, no connection is made, and only component->terminate runs at the end. For a plug-in where both calls return kResultOk, separate is true and controllerIsComponent is false, so it still gets one initialize on each object, the connection when both points exist, and both terminate calls. A component that offers neither form still produces "no edit controller".

The hosted tests open editors, process blocks and restore states through this class, and they depend on the two-object path, so that path must keep its sequence of calls. I leave the handing over of the component's state alone. A combined object may receive its own state through setComponentState, which is probably harmless because it already holds that state.

A test for the new path needs a small plug-in bundle with a combined object that counts its calls. It should pin down that isLoaded() is true, that initialize and terminate each run once, and that connect is not called. A second component that names no class and does not answer for IEditController should still report "no edit controller".

@@ -2,7 +2,8 @@
  * Loads a VST 3 plug-in from its bundle on Linux and drives it as a host would, so that tests can
  * process audio, move states and open the editor. Loading creates the component and its
  * controller, joins them through connection points and copies the component's state to the
- * controller. After that, `prepare` must succeed before `process` runs, and `release` ends
+ * controller. One object may also be both component and controller; it is then set up and taken
+ * down once. After that, `prepare` must succeed before `process` runs, and `release` ends
  * processing. The small host objects at the top are what the plug-in is handed during these calls:
  * messages, streams, parameter changes and a handler that records its calls. Teardown runs roughly
  * backwards and unloads the library last, because the plug-in's objects run code from it.
@@ -352,6 +353,9 @@
     // Set only once ModuleEntry has returned true, so that ModuleExit is called just for a module
     // that was entered.
     bool entered = false;
+    // Set when the plug-in's component is its own controller. Both pointers of the host then lead
+    // to one object, which must not be terminated twice.
+    bool controllerIsComponent = false;
     IPtr<IPluginFactory> factory;
 
     // The order matters: the factory's code lives in the library, so it is released before
@@ -424,23 +428,29 @@
     TUID controllerClass {};
     void* object = nullptr;
 
-    // The controller must be a class of its own, named by the component. The component is not
-    // asked whether it implements the controller interface itself.
-    if (component->getControllerClassId (controllerClass) != kResultOk
-        || module->factory->createInstance (controllerClass, Vst::IEditController_iid, &object) != kResultOk)
+    // A controller class of its own, named by the component, is preferred.
+    const auto separate = component->getControllerClassId (controllerClass) == kResultOk
+                          && module->factory->createInstance (controllerClass, Vst::IEditController_iid, &object) == kResultOk;
+
+    // Without one, the component may implement the controller interface itself. The query adds a
+    // reference, so `owned` below is right for both kinds.
+    if (! separate && component->queryInterface (Vst::IEditController_iid, &object) != kResultOk)
         return juce::String ("no edit controller");
 
+    module->controllerIsComponent = ! separate;
     auto created = owned (static_cast<Vst::IEditController*> (object));
 
-    if (created->initialize (hostApplication) != kResultOk)
+    // A component that is its own controller has been initialised above already.
+    if (separate && created->initialize (hostApplication) != kResultOk)
         return juce::String ("the controller did not initialise");
 
     FUnknownPtr<Vst::IConnectionPoint> componentPoint (component);
     FUnknownPtr<Vst::IConnectionPoint> controllerPoint (created);
 
     // Connection points are optional. Both sides must have one, and each is told of the other so
-    // that messages can pass both ways.
-    if (componentPoint != nullptr && controllerPoint != nullptr)
+    // that messages can pass both ways. A single object is not connected to itself: its messages
+    // would come straight back to it.
+    if (separate && componentPoint != nullptr && controllerPoint != nullptr)
     {
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
@@ -493,7 +503,8 @@
         controllerPoint->disconnect (componentPoint);
     }
 
-    if (controller != nullptr)
+    // If the component is its own controller, the call on the component below is the only one.
+    if (controller != nullptr && ! module->controllerIsComponent)
         controller->terminate();
 
     if (component != nullptr)
